The page, folder, application window, floppy, copy, clipboard and book pictures look soft at 16, 24 and 32 pixels. Their upright and level outlines often straddle two pixel columns or rows, so each shows as a pale double line. These edges should be sharp and evenly dark at whichever size is drawn, since 16 pixels is what the tree and dialogs mostly show. Ruled lines on the copy and clipboard pictures should stay clear of the sheet's outline. Small shifts, slightly heavier outlines and minor spacing adjustments are fine. Keys, offered sizes and colours must stay the same.

The softness comes from where the strokes fall, not from the colours or the set of sizes. Each drawing gives its coordinates on a 16-unit grid, and the painter's scale maps that grid onto the pixmap. An antialiased line is crisp only if its width is a whole number of pixels and its two sides lie on pixel boundaries. The present coordinates and pen widths meet both conditions only by accident.

The left edge of the sheet in page shows this at size 16. The path runs down x 3 with a pen 0.8 wide, so the stroke covers 2.6 to 3.4. That is 40 percent of pixel column 2 and 40 percent of column 3. Column 3 is blended with the white fill, which gives a grey of about 177 instead of the 60 that kOutline asks for. The text lines have the same trouble: at y 6 with a 0.9 pen, a line covers 45 percent of row 5 and 45 percent of row 6.

Choosing better grid numbers cannot cure this alone. The application window already uses positions such as 1.5 and 2.5, which are pixel centres at size 16. At 24 the factor is 1.5, so x 1.5 becomes 2.25 and the 0.8 pen becomes 1.2 pixels, covering 1.65 to 2.85. At 32 the same edge sits at 3 with a 1.6-pixel pen, which gives two columns at 80 percent each. Any fixed coordinate suits some sizes and misses others.

So the correction has to happen at paint time, when the scale is known. I want a helper that rounds a pen's width to whole pixels, with a minimum of one, and another that moves a grid position to the nearest place where that pen covers whole pixels. For an odd pixel width that place is the middle of a pixel, and for an even width it is a pixel boundary. Both helpers return grid units, so the drawings keep their present form and still serve every size from one description.

There are simpler-looking alternatives. Turning antialiasing off for these shapes would sharpen the straight edges, but it would also make the sheet's cut corner and the slanted front of the open folder jagged. Separate drawings for 16, 24 and 32 would give full control, at the cost of three versions of every picture to keep in step. Rounding inside the drawings keeps one version and leaves the diagonals smooth.

I let fit read the width from the painter's current pen instead of taking it as an argument. Passing it every time would repeat the number at each call and invite a mismatch between the pen and the positions. The price is an ordering rule: the pen has to be set before any position is fitted. In page that means the pen must come before the path is built, whereas today the path is built first. The helper's comment should state the rule.

With the new lines, the sheet at size 16 gets a one-pixel pen. Its left edge at 3 goes to 3.5, because ties round upwards, and the stroke fills column 3 and nothing of column 2. The cut corner runs from (10.5, 1.5) to (13.5, 4.5). At 24 the same corner lands on pixel positions (15.5, 2.5) and (19.5, 6.5), so it stays at 45 degrees. At 32 the pen is two pixels wide and the left edge at 6 fills columns 5 and 6.

Each coordinate is fitted on its own instead of fitting a corner and then adding a size. That way two edges with the same grid value always receive the same pixel. In floppy, for example, the body, the shutter and the label share edges at y 2 and y 14, and those must not drift apart. For the same reason a rectangle is fitted by its top-left and bottom-right corners.

Independent fitting has one side effect: shapes of equal grid size can come out a pixel different. In appWindow the two grey squares start at x 4 and x 9 and are three units wide. At 24 the first would be fitted from 6.5 to 10.5 and the second from 13.5 to 18.5, so they would be four and five pixels wide. If the first starts at x 3 instead, both are five wide, because the six-unit distance between them scales to a whole nine pixels. At size 16 the squares also end up one pixel from the window's sides.

The ruled lines need similar care. The clipboard uses textLines with rows 7, 9 and 11, none of them a multiple of 4, so every line runs from 5 to 11. With the square cap it already reaches past 4.6 and 11.4, while the paper's outline is centred on 4.5 and 11.5. Today that overlap is faint, but after fitting the line would fully overwrite the right outline at size 16. I would draw those three lines from 6 to 9 in clipboard itself and leave the x range in textLines for the full page, where 5 to 11 leaves a one-pixel gap on both sides.

In copyPages the lines run from 8 to 13 on a sheet whose right edge is at 14.5. Fitted at size 16, a line would end in column 13 and touch the outline in column 14. Ending at 12 leaves one clear pixel on each side at that size and two on each side at 24.

Corners matter too. The default join of a QPen is a bevel, which cuts off part of each corner pixel and would leave a pale spot where two sharp edges meet. The fitted pen therefore uses a mitred join and keeps the square cap, so a fitted line also ends on a pixel boundary. On the book, the cover, the pages and the short level stroke are fitted, while the diagonal strokes keep their 1.4 pen, since rounding it to one pixel would only thin them. The book's pages and cover end at 14 and 14.5, and at sizes 16 and 24 those two bottoms now share a row, which I accept at such small sizes.

Callers only ever see icons and pixmaps. The dialogs and the tree ask for pictures by key, mostly at 16 pixels, and the about box takes the book at 32, so nothing about how they ask has to change. The book saved as a 16-pixel bitmap for the menu command will have slightly different pixels, which is the purpose of the work. Whether some other test compares exact image contents still has to be checked.

A test should pin down pixels, not only that the pictures are not null. On the "Text" icon at 16 by 16, at a device pixel ratio of 1, pixel (2, 8) should be fully transparent and pixel (3, 8) should be opaque and close to (60, 60, 60). Today the first has some outline in it and the second is a pale grey. The "App" icon at 24 is a good second case: its left outline should fill column 2 and leave column 1 empty. A small tolerance on the colours would keep such a test from depending on the rasteriser's rounding.

@@ -2,6 +2,7 @@
  * Draws the program's tree, toolbar and window pictures in code with QPainter and keeps them in
  * lists looked up by key. Each drawing paints on a 16-unit grid; render scales the painter to a
  * pixmap's size, and icon renders one drawing at several sizes into a single QIcon.
+ * fittedPen and fit put a drawing's upright and level edges on whole pixels at each size.
  * makeTreeviewImageList and makeToolbarImageList fill an ImageList under fixed keys, which Item
  * later finds without regard to case. lockedPicture and programIcon return one picture each.
  */
@@ -69,6 +70,45 @@
     return ic;
 }
 
+// An antialiased stroke is crisp only where it covers whole pixels, and a scaled grid position
+// seldom puts it there. fittedPen and the fit functions move upright and level edges onto the
+// pixels of the pixmap being painted. They expect the even, unmirrored scaling render sets up.
+
+// Pixels per grid unit: 1 at size 16, 1.5 at 24, 2 at 32.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// A pen as wide as the nearest whole number of pixels, and at least one: 0.8 gives one pixel at 16
+// and 24, two at 32. The mitred join fills the corner pixels, which the default bevel would cut.
+QPen fittedPen(const QPainter& p, QColor colour, qreal width)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return QPen(colour, qMax(1, qRound(width * scale)) / scale, Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin);
+}
+
+// The nearest grid position at which the painter's current pen covers whole pixels: the middle of
+// a pixel for an odd width, a boundary between pixels for an even one. Set the pen first. Equal
+// positions are fitted alike, so edges that meet on the grid still meet.
+qreal fit(const QPainter& p, qreal at)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const qreal half = qRound(p.pen().widthF() * scale) % 2 ? 0.5 : 0.0;
+    return (qRound(at * scale - half) + half) / scale;
+}
+
+QPointF fit(const QPainter& p, const QPointF& at)
+{
+    return QPointF(fit(p, at.x()), fit(p, at.y()));
+}
+
+QRectF fit(const QPainter& p, const QRectF& r)
+{
+    return QRectF(fit(p, r.topLeft()), fit(p, r.bottomRight()));
+}
+
 const QColor kOutline(60, 60, 60);
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(232, 190, 80);
@@ -78,18 +118,18 @@
 // two extra lines draw the fold. modulePage passes a light blue fill instead of white.
 void page(QPainter& p, QColor fill = kPaper)
 {
+    p.setPen(fittedPen(p, kOutline, 0.8));
     QPainterPath path;
-    path.moveTo(3, 1.5);
-    path.lineTo(10, 1.5);
-    path.lineTo(13, 4.5);
-    path.lineTo(13, 14.5);
-    path.lineTo(3, 14.5);
+    path.moveTo(fit(p, QPointF(3, 1.5)));
+    path.lineTo(fit(p, QPointF(10, 1.5)));
+    path.lineTo(fit(p, QPointF(13, 4.5)));
+    path.lineTo(fit(p, QPointF(13, 14.5)));
+    path.lineTo(fit(p, QPointF(3, 14.5)));
     path.closeSubpath();
-    p.setPen(QPen(kOutline, 0.8));
     p.setBrush(fill);
     p.drawPath(path);
-    p.drawLine(QPointF(10, 1.5), QPointF(10, 4.5));
-    p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
+    p.drawLine(fit(p, QPointF(10, 1.5)), fit(p, QPointF(10, 4.5)));
+    p.drawLine(fit(p, QPointF(10, 4.5)), fit(p, QPointF(13, 4.5)));
 }
 
 // Draws a line every 2 units from first to last, alternating lengths: with the defaults, y 6 and
@@ -97,43 +137,46 @@
 // painter.
 void textLines(QPainter& p, QColor colour, int first = 6, int last = 12)
 {
-    p.setPen(QPen(colour, 0.9));
+    p.setPen(fittedPen(p, colour, 0.9));
     for (int y = first; y <= last; y += 2)
-        p.drawLine(QPointF(5, y), QPointF(y % 4 ? 11 : 9.5, y));
+        p.drawLine(fit(p, QPointF(5, y)), fit(p, QPointF(y % 4 ? 11 : 9.5, y)));
 }
 
 void closedFolder(QPainter& p)
 {
-    p.setPen(QPen(kFolderDark, 0.8));
+    p.setPen(fittedPen(p, kFolderDark, 0.8));
     p.setBrush(kFolderDark);
-    p.drawRect(QRectF(1.5, 3.5, 5, 2));
+    p.drawRect(fit(p, QRectF(1.5, 3.5, 5, 2)));
     p.setBrush(kFolder);
-    p.drawRect(QRectF(1.5, 5, 13, 9));
+    p.drawRect(fit(p, QRectF(1.5, 5, 13, 9)));
 }
 
 // The dark back panel is drawn first and the lighter slanted front over it, reaching x 15.5 so the
 // folder looks tilted open.
 void openFolder(QPainter& p)
 {
-    p.setPen(QPen(kFolderDark, 0.8));
+    p.setPen(fittedPen(p, kFolderDark, 0.8));
     p.setBrush(kFolderDark);
-    p.drawRect(QRectF(1.5, 3.5, 5, 2));
-    p.drawRect(QRectF(1.5, 5, 12, 9));
-    QPolygonF front{{3.5, 8}, {15.5, 8}, {13.5, 14}, {1.5, 14}};
+    p.drawRect(fit(p, QRectF(1.5, 3.5, 5, 2)));
+    p.drawRect(fit(p, QRectF(1.5, 5, 12, 9)));
+    QPolygonF front{fit(p, QPointF(3.5, 8)), fit(p, QPointF(15.5, 8)), fit(p, QPointF(13.5, 14)),
+                    fit(p, QPointF(1.5, 14))};
     p.setBrush(kFolder.lighter(112));
     p.drawPolygon(front);
 }
 
+// The two squares stand 6 units apart, a whole number of pixels at 16, 24 and 32, so both are
+// fitted to the same width.
 void appWindow(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(fittedPen(p, kOutline, 0.8));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.drawRect(fit(p, QRectF(1.5, 2.5, 13, 11)));
     p.setBrush(QColor(40, 90, 180));
-    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    p.drawRect(fit(p, QRectF(1.5, 2.5, 13, 3)));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4, 8, 3, 3));
-    p.drawRect(QRectF(9, 8, 3, 3));
+    p.drawRect(fit(p, QRectF(3, 8, 3, 3)));
+    p.drawRect(fit(p, QRectF(9, 8, 3, 3)));
 }
 
 void modulePage(QPainter& p)
@@ -193,13 +236,13 @@
 
 void floppy(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(fittedPen(p, kOutline, 0.8));
     p.setBrush(QColor(50, 70, 140));
-    p.drawRect(QRectF(2, 2, 12, 12));
+    p.drawRect(fit(p, QRectF(2, 2, 12, 12)));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 2, 8, 5));
+    p.drawRect(fit(p, QRectF(4, 2, 8, 5)));
     p.setBrush(QColor(180, 180, 180));
-    p.drawRect(QRectF(5, 10, 6, 4));
+    p.drawRect(fit(p, QRectF(5, 10, 6, 4)));
 }
 
 void scissors(QPainter& p)
@@ -215,26 +258,30 @@
 
 void copyPages(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(fittedPen(p, kOutline, 0.8));
     p.setBrush(QColor(225, 225, 225));
-    p.drawRect(QRectF(1.5, 1.5, 8, 10));
+    p.drawRect(fit(p, QRectF(1.5, 1.5, 8, 10)));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(6.5, 4.5, 8, 10));
-    p.setPen(QPen(QColor(120, 120, 120), 0.8));
+    p.drawRect(fit(p, QRectF(6.5, 4.5, 8, 10)));
+    p.setPen(fittedPen(p, QColor(120, 120, 120), 0.8));
     for (int y = 7; y <= 12; y += 2)
-        p.drawLine(QPointF(8, y), QPointF(13, y));
-}
-
+        p.drawLine(fit(p, QPointF(8, y)), fit(p, QPointF(12, y)));
+}
+
+// The paper is narrower than a page, so its lines are drawn here: those of textLines would run
+// into its outline.
 void clipboard(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(fittedPen(p, kOutline, 0.8));
     p.setBrush(QColor(170, 120, 70));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1, 1);
+    p.drawRoundedRect(fit(p, QRectF(2.5, 2.5, 11, 12.5)), 1, 1);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 4.5, 7, 9));
+    p.drawRect(fit(p, QRectF(4.5, 4.5, 7, 9)));
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(5.5, 1, 5, 3));
-    textLines(p, QColor(120, 120, 120), 7, 11);
+    p.drawRect(fit(p, QRectF(5.5, 1, 5, 3)));
+    p.setPen(fittedPen(p, QColor(120, 120, 120), 0.9));
+    for (int y = 7; y <= 11; y += 2)
+        p.drawLine(fit(p, QPointF(6, y)), fit(p, QPointF(9, y)));
 }
 
 // For the right-hand arrow the grid is mirrored, mapping x to 16 - x, so the head's point (1.5,
@@ -287,15 +334,17 @@
 
 void libraryBook(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 0.8));
+    const QColor lettering(255, 220, 120);
+    p.setPen(fittedPen(p, kOutline, 0.8));
     p.setBrush(QColor(40, 100, 170));
-    p.drawRoundedRect(QRectF(2, 1.5, 11, 13), 1, 1);
+    p.drawRoundedRect(fit(p, QRectF(2, 1.5, 11, 13)), 1, 1);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(12, 3, 2, 11));
-    p.setPen(QPen(QColor(255, 220, 120), 1.4));
+    p.drawRect(fit(p, QRectF(12, 3, 2, 11)));
+    p.setPen(QPen(lettering, 1.4));
     p.drawLine(QPointF(5, 6), QPointF(7, 8));
     p.drawLine(QPointF(7, 8), QPointF(5, 10));
-    p.drawLine(QPointF(8, 10), QPointF(10.5, 10));
+    p.setPen(fittedPen(p, lettering, 1.4));
+    p.drawLine(fit(p, QPointF(8, 10)), fit(p, QPointF(10.5, 10)));
 }
 
 } // namespace
